The Waiters helper in the synchronisation tests can only block its threads on a single handle with WaitForSingleObject. A test therefore cannot use it to check how a WaitForMultipleObjects call that is already blocked reacts to a signal. Let the helper also block its threads on several handles, as wait-any or wait-all, and make the result of the wait readable. Cover a blocked wait-any on two auto-reset events, a blocked wait-all that needs both, and a wait-all that times out with one event set. Existing uses of the helper must keep working unchanged.

Waiters starts n threads that each call WaitForSingleObject on the one handle h, and it returns once all of them are inside their wait. That guarantee makes it valuable, because a test can then signal something and know that the signal reaches a blocked thread and not one that is about to look. The only way in is a constructor taking one HANDLE, and the thread body calls WaitForSingleObject directly. A blocked WaitForMultipleObjects therefore cannot be set up with it.

This gap matters because a blocked multi-handle wait has behaviour that a polling call does not show. The waiter has to wake when a handle changes, look at the whole set again, and either report the right index or go back to sleep. For wait-all it must also leave an auto-reset event alone while the other handle is still unset. Handle.h describes one wait lock and one condition variable with every waiter woken on a change, so this second look is probably where a mistake in the wait code would sit.

The thread body has a second limit. It counts success only when the result equals WAIT_OBJECT_0, which is right for one handle but wrong for wait-any. With two handles and the second one signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1. The present comparison of 1 with 0 fails, so a thread that was released correctly would be counted in timedOut. Swapping only the call would therefore give misleading counters.

I prefer to extend the helper over writing a second one for several handles. The ticket logic is the delicate part: it reads the last ticket before the threads start and polls under the wait lock until the ticket has grown by n. According to Handle.h every wait takes a ticket when it starts, so the same counting holds for a multi-handle wait. I move the shared body into a member template Start, which receives the wait as a callable together with the number of handles. The constructors then only say which call the threads make.

The single-handle constructor keeps its signature and still calls WaitForSingleObject. I could route it through WaitForMultipleObjects with a count of 1, but then the tests that use it would stop exercising the single-object entry point with blocked helper threads, and that would quietly weaken them. The new constructor takes a vector of handles, the waitAll flag, n and the time-out. It has four parameters where the present one has three, so existing uses cannot become ambiguous.

The success test becomes result < WAIT_OBJECT_0 + handleCount. For one handle this is the same decision as before: a result of 0 is below 1 and counts as released, while WAIT_TIMEOUT, which is 258, does not. With two handles a result of 1 is below 2 and now counts as released. WAIT_FAILED is 0xFFFFFFFF and still lands in timedOut, as the comment in the thread body promises for a failed wait. A count above MAXIMUM_WAIT_OBJECTS, which is 64, is not a valid wait, so the bound stays well below WAIT_ABANDONED and WAIT_TIMEOUT.

A counter alone cannot tell which handle ended a wait-any, so the helper also keeps lastResult. Each thread stores it before it increments its counter, so a test that sees the counter change also finds a result there. With several threads it holds whichever result was stored most recently, so the new checks that read it use one waiter. It starts as WAIT_FAILED, because a start value of 0 would look like a successful wait on the first handle.

Lifetime needs some care. The handles are passed as a temporary vector, and the threads may still be waiting after the constructor has returned. The callable therefore holds its own copy of the vector, and every thread holds its own copy of the callable. The members, including the atomics, are all initialised before a constructor body calls Start, so no thread can touch an unconstructed counter.

For wait-any I want each of two auto-reset events to release a blocked waiter in turn, with lastResult equal to WAIT_OBJECT_0 + i, and a following poll to time out because the signal was used up. For wait-all, setting e[1] alone must leave released at 0 after a short pause, and setting e[0] as well must release the waiter and use up both signals. The 20 ms pause gives a faulty early release time to show, and it cannot make a correct implementation fail.

The last case is a wait-all that runs into its 50 ms time-out with only e[1] set. It should count as one time-out with WAIT_TIMEOUT as its result, and e[1] must still be signalled afterwards. This follows from Handle.h, where an auto-reset event resets itself only when a wait is satisfied, and here none is. The other cases use 10000 ms, so a lost wake-up ends in a failed check and does not hang Join.

@@ -13,18 +13,34 @@
 namespace
 {
 
-// Starts n threads that each wait once on h (time-out timeoutMs) and count successes; returns
-// once all of them are inside their wait.
+// Starts n threads that each wait once (time-out timeoutMs), on one handle or on several in one
+// call, and count successes; returns once all of them are inside their wait.
 struct Waiters {
     std::vector<std::thread> threads;
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
-
-    // The last wait ticket is read before the threads start, and the constructor returns once it
+    // The result stored most recently; a thread stores its own before it counts itself above.
+    std::atomic<DWORD> lastResult{WAIT_FAILED};
+
+    Waiters(HANDLE h, int n, DWORD timeoutMs)
+    {
+        Start(n, 1, [h, timeoutMs] { return WaitForSingleObject(h, timeoutMs); });
+    }
+    Waiters(const std::vector<HANDLE>& handles, BOOL waitAll, int n, DWORD timeoutMs)
+    {
+        const DWORD count = static_cast<DWORD>(handles.size());
+        // The threads outlive the caller's vector, so the wait keeps a copy of it.
+        Start(n, count, [handles, count, waitAll, timeoutMs] {
+            return WaitForMultipleObjects(count, handles.data(), waitAll, timeoutMs);
+        });
+    }
+
+    // The last wait ticket is read before the threads start, and Start returns once it
     // has grown by n. With 7 at the start and three threads it returns at 10; with n = 0 it
     // returns at once. A wait begun elsewhere in the process in the meantime would count too, so
     // tests start nothing else that waits here.
-    Waiters(HANDLE h, int n, DWORD timeoutMs)
+    template <typename Wait>
+    void Start(int n, DWORD handleCount, const Wait& wait)
     {
         std::uint64_t start;
         {
@@ -32,9 +48,11 @@
             start = dcs::win::KernelObject::LastWaitTicketLocked();
         }
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, h, timeoutMs] {
-                // Anything but WAIT_OBJECT_0 counts as timed out, a failed wait included.
-                if (WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0)
+            threads.emplace_back([this, handleCount, wait] {
+                const DWORD result = wait();
+                lastResult = result;
+                // Anything but the index of a handle counts as timed out, a failed wait included.
+                if (result < WAIT_OBJECT_0 + handleCount)
                     released.fetch_add(1);
                 else
                     timedOut.fetch_add(1);
@@ -209,6 +227,41 @@
         CloseHandle(h);
 }
 
+TEST(Sync, BlockedWaitAnyAndAll)
+{
+    // Both are auto reset, so every check also shows which signals a wait used up.
+    HANDLE e[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Waiters any({e[0], e[1]}, FALSE, 1, 10000);
+        SetEvent(e[i]);
+        any.Join();
+        EXPECT_EQ(any.released.load(), 1);
+        EXPECT_EQ(any.lastResult.load(), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    // One signal wakes the waiter but must not release it; the pause lets a mistake show.
+    Waiters all({e[0], e[1]}, TRUE, 1, 10000);
+    SetEvent(e[1]);
+    Sleep(20);
+    EXPECT_EQ(all.released.load(), 0);
+    SetEvent(e[0]);
+    all.Join();
+    EXPECT_EQ(all.released.load(), 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // A wait-all that times out leaves the signal it did find in place.
+    SetEvent(e[1]);
+    Waiters late({e[0], e[1]}, TRUE, 1, 50);
+    late.Join();
+    EXPECT_EQ(late.timedOut.load(), 1);
+    EXPECT_EQ(late.lastResult.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_OBJECT_0);
+    for (HANDLE h : e)
+        CloseHandle(h);
+}
+
 TEST(Sync, CriticalSectionIsReentrantAndExclusive)
 {
     CRITICAL_SECTION cs;
